When a special stitch in a chart cannot be stored because its box is wrong, or because its kind and variant have no outline, the error gives only the general reason. In a chart with many lines, the author cannot tell which entry to correct. These two errors should keep their present wording and then identify the refused line by its position among the chart's lines, its kind and variant, and its box corners.

The writer has two refusals that depend on what a chart line contains. One applies when `l.x1 < l.x2 && l.y1 < l.y2` does not hold, and the other when there is no outline for the element and `l.variant`. Both free the shape and return through `ShapesFail`, which copies a fixed sentence into `error`. At that moment the code holds the whole offending `YChartLine`, but none of its values reach the caller. In the chart file code, the result of `YChartLinesToShapeSet` is returned as it is, so the fixed sentence is probably all the author gets.

I want a small helper next to `ShapesFail` that takes the reason, the set built so far and the line, and appends a description of the line to the reason. The alternative is to turn the loop over the lines into an indexed one and pass the index, but the position can be had without touching the loop. If every earlier line has put exactly one shape into the set, the refused line is number `set.GetCount() + 1`. At both refusals the current shape is not in the set yet, as the comment at the box check says, so it is not counted. The one-shape-per-line assumption is worth confirming in the loop, and I state it in the helper's comment because the number depends on it.

Take a chart whose third line has kind 5, variant 0 and a box from (4, 4) to (4, 6). The box has no width, so it is refused, and today the error is "an element's box runs from its top-left to its bottom-right corner". With the helper, the same sentence is followed by " (line 3 of the chart's lines: kind 5, variant 0, box (4, 4) to (4, 6))". If the first line has kind 5, a box from (0, 0) to (1, 1) and a variant 99 without an outline, the error becomes "no outline for this stitch kind and variant (line 1 of the chart's lines: kind 5, variant 99, box (0, 0) to (1, 1))".

The details go after the reason, so code that searches for the present sentence still finds it, while a comparison of the whole text would notice the difference. I say "of the chart's lines" because a bare "line 3" could be taken for a line of the text description. The coordinates stay in stitch units, as they are in `YChartLine`, and `%.10g` prints 4 as "4" and 2.5 as "2.5". Ten significant digits also keep corners that are very close together distinguishable in most cases. The buffer has room for the longest integers and exponents, and `snprintf` is bounded by its size anyway. Formatting this way needs `<cstdio>`.

A test should put valid lines before a bad one and check that the position counts from 1 and points to the bad line. It should do this for both refusals, and check that each error still starts with its present sentence. The conditions themselves stay as they are, so a line that passes both checks now passes them afterwards too.

@@ -7,6 +7,7 @@
  */
 #include "ychartshapes.h"
 
+#include <cstdio>
 #include <new>
 
 #include "canvas/ybinfile.h"
@@ -43,6 +44,22 @@
 {
     error = why;
     return false;
+}
+
+// Refuses a line the writer cannot store: the reason first, then which line it is and the values
+// it has, so that it can be found among the chart's lines.
+bool LineFail(std::string& error, const std::string& why, const YShapeSet& set, const YChartLine& l)
+{
+    // The writer adds one shape a line, so the shapes in the set are the lines before this one.
+    // The number counts from 1, as the shape ids do.
+    const int32_t number = set.GetCount() + 1;
+    // Room for the longest numbers: three integers and four coordinates in stitch units.
+    char where[256];
+    std::snprintf(where, sizeof(where),
+                  " (line %d of the chart's lines: kind %d, variant %d, box (%.10g, %.10g) to (%.10g, %.10g))",
+                  static_cast<int>(number), static_cast<int>(l.kind), static_cast<int>(l.variant),
+                  l.x1, l.y1, l.x2, l.y2);
+    return ShapesFail(error, why + where);
 }
 
 bool SamePoints(const YShapePoints& a, const YShapePoints& b)
@@ -104,7 +121,7 @@
             if (!(l.x1 < l.x2 && l.y1 < l.y2)) {
                 // The shape is not in the set yet, so a refusal before Add has to free it.
                 delete s;
-                return ShapesFail(error, "an element's box runs from its top-left to its bottom-right corner");
+                return LineFail(error, "an element's box runs from its top-left to its bottom-right corner", set, l);
             }
             s->Create(YShape::kPath, l.x1 * u, l.y1 * u, (l.x2 - l.x1) * u, 0, 0, (l.y2 - l.y1) * u);
             // The outline depends on element and variant alone, and the placement carries position
@@ -112,7 +129,7 @@
             if (!s->GetPoints() || !YwStitchElementPoints(*s->GetPoints(), element, l.variant) ||
                 s->GetPoints()->GetCount() == 0) {
                 delete s;
-                return ShapesFail(error, "no outline for this stitch kind and variant");
+                return LineFail(error, "no outline for this stitch kind and variant", set, l);
             }
             if (l.kind == kYLineKnot) {
                 // The knot is a filled dot: its fill is the thread, not the default white.
